The explosives tests leave several content settings at values that prove little. The touch crate's projectile is checked with a vertical offset of zero, and the saw crate's impulse only with the default force, so an implementation that ignored either setting would still pass. Please check both with values that make a difference, keeping the default force pinned. Also cover the touch crate's wait holding back its neighbours and loose objects, the switch-on delay counted from the throw, the zone's delay before its wall goes, and entries with another tag leaving the zone's wait running. Level authors tune these numbers, so they should be dependable.

The explosives are configured from content: offsets, waits, a force, a few switches. A test of such a setting is only worth something when the chosen value gives a different result from the one the program would give if it ignored the setting. I look at the cases from that angle, and two of them clearly fail it.

The first is the projectile's spawn point. The header of TNTsGun describes it as 0.5 above the crate, plus x and y. The present test places the crate at (10, 2), sets x to 1 and y to 0, and expects xP to be 11 and YP to be 2.5. The x half is meaningful, because without the offset xP would be 10. The y half is not: with y at zero, an awake that forgot to add y would also produce 2.5, and the projectile would appear at the same height.

With y at 0.25 the expected height becomes 2 plus 0.5 plus 0.25, which is 2.75. An implementation that drops y still gives 2.5 and now fails. One that drops the fixed 0.5 gives 2.25 and fails as well, so the base height stays pinned. All these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb.

The projectile's own position has to follow, since the ball is expected where the point is. That check allows 0.05 of error, and 0.25 is five times that, so the ball's height also tells the two behaviours apart. I choose a small offset because it is enough, and because the rest of the case, including the impulse on a body of mass 2, does not depend on where the ball starts.

The second weak spot is the saw crate. Its loop runs two cases: one sets the velocity to F, the other applies an impulse of `force` along F, and the comment gives that force as 20. On a body of mass 2 the impulse yields a speed of 10, so the expected velocity is (-6, 8). The case struct has no force in it, so a hard-coded 20 in place of the field would satisfy both cases.

I therefore put the force in the case struct and add a third case with force 5. The speed is then 5 divided by 2, which is 2.5, and along (-0.6, 0.8) that gives (-1.5, 2). A constant 20 would give (-6, 8) and fail plainly. The new case also goes through the rest of the loop body, so the checks of the reset and the second blast run for a gentler throw too.

Assigning the force in every case has a cost: the existing impulse case relies on the component's default, and an explicit 20 would stop proving that the default is 20. Content that gives no force depends on that number, so I assert it on the fresh component before overwriting it. The trace message also needs more than addForce now, because two cases share the value true, so it names the force as well.

I could have written a separate test for the saw's force instead. That would repeat the whole setup of saw, crate and component for a single different number, while the loop exists precisely to vary such inputs. Extending its struct is the smaller and clearer choice.

The remaining settings are about time, and they deserve cases of their own. The touch crate can wait before going off, and its header says that the blast sets off the neighbours still armed and drops the loose objects. The new case therefore gives it two neighbours and a static body, touches it, and looks during the wait. The untouched neighbour must not be spent and the body must still be static. One neighbour is set off by hand in the middle of the wait, which pins that the armed check is made at the blast and not at the touch. The sound history then holds exactly three plays: the early crate, the touch crate and the armed neighbour. The last two carry the same time, about 0.2 s after the touch.

For a crate that has not gone off yet I compare with kSpentLayer using EXPECT_NE, and do not expect kArmedLayer. A crate made by the helper never has its layer set explicitly, and the property that matters here is only that it is not spent.

The switch-on delay defaults to 0.1 in the header, so I use 0.3 to tell the field from its default. The reference moment is the throw, which is itself 0.2 s after the blast. The case steps until the ball appears, notes the time, checks that the object is still off, and then steps until it comes on. The distance must be 0.3 s within one and a half frames, which is the same tolerance the timing checks use, because a wait ends in the first frame at or after its end. Measuring from the throw instead of the touch keeps the lateness of the first wait out of the second measurement.

The zone gets the same treatment. Its timeDelayEX defaults to 0.02, only four frames of 5 ms, so I set it to 0.3 and measure from the recorded blast until the wall is off. The entry wait is set to 0.1 and checked separately. Different values for the two waits mean that swapping the two fields by mistake would show up in both measurements.

The last case concerns entries that the zone should ignore. If a wrong tag restarted the wait, a level would go off late and nobody would easily see why. The case enters with the accepted tag, steps 0.15 s, enters with the other tag, and expects the blast 0.2 s after the first entry. A restarted wait would end at 0.35 s, while the case looks at 0.21 s, so it would find no blast at all. It runs for both settings of isNotBike, with "shell" and "jump" exchanging roles, and the history is cleared at the start of each pass.

Both zone cases need a zone with one crate, so I add a small helper next to touchCrate in the fixture. It leaves the waits at their defaults, and each case states the ones it cares about. Loops that wait for an event stop after one second of game time, so a broken delay ends in a failed expectation and not in a test that hangs. The expectations rest on the documented behaviour of the components; the program itself needs no change.

@@ -26,6 +26,12 @@
         g->Force = 10;
         return g;
     }
+    // A zone that sets off this one crate, its waits left at their defaults.
+    listNTNT* crateZone(TNT* c) {
+        auto* z = world().createObject("Zone")->addComponent<listNTNT>();
+        z->listTNT = {c};
+        return z;
+    }
 };
 
 TEST_F(Explosives, ACrateGoesOffWithSoundShakeAndEffectAndIsSpent) {
@@ -91,11 +97,11 @@
 TEST_F(Explosives, TheTouchCrateThrowsItsProjectileFromAFixedPointAfterTheBlast) {
     TNTsGun* g = touchCrate({10, 2});
     g->x = 1;
-    g->y = 0;
+    g->y = 0.25f;
     g->awake();  // the point is fixed when the crate is made: made again with the offsets
     g->transform().setPosition(engine::Vec2{50, 50});  // moving the crate later does not move the point
     EXPECT_FLOAT_EQ(g->xP, 11);
-    EXPECT_FLOAT_EQ(g->YP, 2.5f);
+    EXPECT_FLOAT_EQ(g->YP, 2.75f);  // 0.5 above the crate, plus y
 
     g->onTriggerEnter(tagged("shell"));
     const float blast = now();
@@ -104,7 +110,7 @@
     auto balls = roots("Ball");
     ASSERT_EQ(balls.size(), 1u);
     EXPECT_NEAR(balls[0]->transform().position().x, 11, 0.05f);
-    EXPECT_NEAR(balls[0]->transform().position().y, 2.5f, 0.05f);
+    EXPECT_NEAR(balls[0]->transform().position().y, 2.75f, 0.05f);
     // An impulse of Force along the normalised direction on a body of mass 2: (6, 8) / 2.
     const engine::Vec2 v = balls[0]->getComponent<engine::RigidBody>()->velocity();
     EXPECT_NEAR(v.x, 3, 1e-3);
@@ -113,6 +119,53 @@
     EXPECT_EQ(roots("Ball").size(), 1u);
     run(0.05f);
     EXPECT_TRUE(roots("Ball").empty());  // 0.5 s of life
+}
+
+TEST_F(Explosives, TheTouchCratesWaitHoldsBackItsNeighboursAndLooseObjects) {
+    TNTsGun* g = touchCrate({10, 2});
+    g->delay = true;
+    g->timeDelay = 0.2f;
+    TNT* early = crate("Early", {12, 2});
+    TNT* armed = crate("Armed", {14, 2});
+    g->listTNT = {early, armed};
+    engine::RigidBody* loose = body("Loose", {10, 6}, engine::BodyType::Static);
+    g->listObjectFall = {&loose->object()};
+
+    g->onTriggerEnter(tagged("shell"));
+    const float touch = now();
+    run(0.1f);
+    early->explode();  // something else sets it off within the wait
+    run(0.05f);
+    EXPECT_EQ(blastTimes().size(), 1u);  // the early one alone
+    EXPECT_NE(armed->object().layer(), kSpentLayer);
+    EXPECT_EQ(loose->bodyType(), engine::BodyType::Static);
+
+    run(0.06f);
+    const std::vector<float> blasts = blastTimes();
+    ASSERT_EQ(blasts.size(), 3u);  // then the touch crate and the armed one, not the early one again
+    EXPECT_NEAR(blasts[1] - touch, 0.2f, kStep * 1.5f);
+    EXPECT_FLOAT_EQ(blasts[2], blasts[1]);  // in the same frame
+    EXPECT_EQ(armed->object().layer(), kSpentLayer);
+    EXPECT_EQ(g->object().layer(), kSpentLayer);
+    EXPECT_EQ(loose->bodyType(), engine::BodyType::Dynamic);
+}
+
+TEST_F(Explosives, TheTouchCratesSwitchOnIsTimedFromTheThrow) {
+    TNTsGun* g = touchCrate({0, 0});
+    engine::Object* later = world().createObject("Later");
+    later->setActive(false);
+    g->gameObjectOn = later;
+    g->timeDelayOn = 0.3f;  // three times the default
+
+    g->onTriggerEnter(tagged("shell"));
+    const float touch = now();
+    while (roots("Ball").empty() && now() - touch < 1) frames(1);
+    ASSERT_EQ(roots("Ball").size(), 1u);
+    const float thrown = now();
+    EXPECT_FALSE(later->activeSelf());
+    while (!later->activeSelf() && now() - thrown < 1) frames(1);
+    EXPECT_TRUE(later->activeSelf());
+    EXPECT_NEAR(now() - thrown, 0.3f, kStep * 1.5f);
 }
 
 TEST_F(Explosives, TheTouchCrateCanWaitGiveItsProjectileAMassAndSwitchSomethingOn) {
@@ -147,10 +200,11 @@
 }
 
 TEST_F(Explosives, TheSawCrateThrowsTheSawAndResetPutsEverythingBack) {
-    struct Case { bool addForce; engine::Vec2 expected; };
-    // Velocity F as given; or an impulse of `force` (20) along F on a body of mass 2.
-    for (const Case& c : {Case{false, {-4, 6}}, Case{true, engine::Vec2{-0.6f, 0.8f} * 10.0f}}) {
-        SCOPED_TRACE(c.addForce);
+    struct Case { bool addForce; float force; engine::Vec2 expected; };
+    // Velocity F as given; or an impulse of `force` along F on a body of mass 2.
+    for (const Case& c : {Case{false, 20, {-4, 6}}, Case{true, 20, engine::Vec2{-0.6f, 0.8f} * 10.0f},
+                          Case{true, 5, engine::Vec2{-0.6f, 0.8f} * 2.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "addForce " << c.addForce << ", force " << c.force);
         engine::RigidBody* saw = body("Saw", {5, 3}, engine::BodyType::Static);
         saw->setMass(2);
         TNT* t = crate("SawCrate", {4, 3});
@@ -160,6 +214,8 @@
         s->TNT = t;
         s->F = c.addForce ? engine::Vec2{-3, 4} : engine::Vec2{-4, 6};
         s->addForce = c.addForce;
+        EXPECT_FLOAT_EQ(s->force, 20);  // the default, for content that gives none
+        s->force = c.force;
         frames(1);
         EXPECT_EQ(s->vtStart, (engine::Vec2{5, 3}));
         audio().clearHistory();
@@ -221,6 +277,43 @@
     EXPECT_FALSE(wall->activeSelf());
 }
 
+TEST_F(Explosives, TheZonesWallGoesItsOwnDelayAfterTheBlast) {
+    listNTNT* z = crateZone(crate("A", {0, 0}));
+    z->time = 0.1f;
+    z->timeDelayEX = 0.3f;
+    engine::Object* wall = world().createObject("Wall");
+    z->ex = wall;
+
+    z->onTriggerEnter(tagged("shell"));
+    const float entry = now();
+    while (wall->activeSelf() && now() - entry < 1) frames(1);
+    EXPECT_FALSE(wall->activeSelf());
+    ASSERT_EQ(blastTimes().size(), 1u);
+    EXPECT_NEAR(blastTimes()[0] - entry, 0.1f, kStep * 1.5f);
+    EXPECT_NEAR(now() - blastTimes()[0], 0.3f, kStep * 1.5f);
+}
+
+TEST_F(Explosives, AnEntryWithAnotherTagLeavesTheZonesWaitRunning) {
+    for (bool jumpers : {false, true}) {
+        SCOPED_TRACE(jumpers);
+        const std::string accepted = jumpers ? "jump" : "shell";
+        const std::string ignored = jumpers ? "shell" : "jump";
+        audio().clearHistory();
+        listNTNT* z = crateZone(crate("A", {0, 0}));
+        z->isNotBike = jumpers;
+        z->time = 0.2f;
+
+        z->onTriggerEnter(tagged(accepted));
+        const float entry = now();
+        run(0.15f);
+        EXPECT_TRUE(blastTimes().empty());
+        z->onTriggerEnter(tagged(ignored));
+        run(0.06f);  // a wait started again would still have 0.14 s to go
+        ASSERT_EQ(blastTimes().size(), 1u);
+        EXPECT_NEAR(blastTimes()[0] - entry, 0.2f, kStep * 1.5f);
+    }
+}
+
 TEST_F(Explosives, AZoneForJumpersIgnoresTheBike) {
     engine::Object* o = world().createObject("Zone");
     auto* zone = o->addComponent<listNTNT>();
